The behaviour tests check several rules from one side only. Reach is measured straight ahead, the stay order is given but not lifted, and the tower case starts with an enemy already too far away.

Please cover the other halves:
- reach in other directions
- an archer whose target is destroyed
- a wave enemy among its comrades and under the stay order
- own warriors when the attack order returns
- a tower keeping a target until it leaves reach
- per-frame growth of the search sphere
- the turn limit to both sides

Existing checks must keep their strength, and game code stays untouched.

The tests I am extending describe how a unit finds, keeps and loses a target. Several of them fix one half of a rule and leave the other half open. The reach test moves its dummy only along z, the stay test stops once the archer is on its way home, and the tower test begins with a runner at 12 units, which is beyond the 11.2 units of reach. A regression in the untested half would pass unnoticed.

The reach test is the simplest case. At present the dummy stands at `c.reach - 0.01f` and then at `c.reach + 0.02f`, both times with an x offset of zero. If `checkDistance` ignored x, both expectations would still hold. I keep the two margins and repeat them along z, along negative x and along the diagonal `Vec3{0.6f, 0, 0.8f}`, which has length one.

A concrete value shows the difference. Suppose the reach is 10 and `checkDistance` looks at z alone. Under the present lines the dummy goes to z offsets of 9.99 and 10.02, and the faulty code answers correctly both times. With the new directions the second position along negative x has a z offset of 0, so the faulty code says the target is within reach and `EXPECT_FALSE` fails.

The next gap is what happens when a target disappears. The header of `Behaviour` says that having no target makes the unit look again, so I let an archer take the dummy at 3 units, destroy that dummy, and expect the archer to settle on the one at 5 units. I wait 1.5 s after the destruction. Decisions come every 0.3 s, and I do not want the test to depend on whether the fallback to the rest point takes one decision or two.

The search sphere's exclusion mask is checked for an own archer, and the comment above that test speaks of two sides. I add the mirror image: an enemy archer with four enemy warriors in front of it and one own dummy behind them. The mask must name `kEnemyLayer` and `kProjectileLayer`, and after 0.6 s the target must be the dummy. A mask hard-wired to the own layer would fail the first of these checks.

I read that mask right after the first frame, guarded by `ASSERT_TRUE` on `searchStart`. A wave enemy starts looking on its first frame, whereas an own warrior may need to wait for a later decision. Reading it early also means that the sphere is still growing, so the check describes an active search and not whatever is left after a target has been accepted.

The stay test currently ends with the archer more than 5 units nearer to the rally point. I continue from that state: the attack order returns, the enemy is placed 2 units beside the archer, and one second later both the behaviour and the weapon must hold it. One second leaves room for a full decision period before the search, a few frames of growth, and another period before the target reaches the weapon.

The stay order is meant for own warriors, so its counterpart is a wave enemy that ignores it. With `attackOrder(false)`, an enemy archer 3 units from an own dummy must take it, hand it to its weapon and do damage. I check the hit points as well as the targets, because holding fire is part of what the order does to own warriors.

For towers, the present test proves that a target at 12 units is dropped, but a tower that dropped everything would pass that part too. The new case places a dummy at 11.19 units, expects it to be kept on the first decision, then moves it to 11.22 units and expects it to be gone after 20 more frames. Those 20 frames include the next decision, which the existing test expects about 18 frames after the first.

The range of 8 matters here. `Attack` fires within 1.1 times its range, which is 8.8 units, so a target near 11.2 lies outside its firing distance. That is useful, because this bare tower has no ammunition template and the test should concern the choice of target alone. I avoid any expectation about the weapon's own target in this case, since the weapon and the behaviour apply different limits.

Growth of the sphere is checked today for a single frame, where the radius is `0.5f + 0.9f`. I add a tower with one dummy 12 units away and follow the radius for five more frames. It must be 1.4 after the first frame, 2.3 after the second and 5.9 after the sixth. A sphere that grew once and then stood still would satisfy the present check but fail the second of these values. I use a plain dummy and not a runner, so no other search sphere is in play.

Three tower tests would otherwise repeat the same setup, so I put it into a small fixture helper that returns the `SearchWarrior`. It adds the `Attack` before the search component, so the weapon already exists when the behaviour wakes. The existing drop test uses the helper as well and keeps all its checks. I considered making the helper serve the projectile test too, but that tower needs a box and a kinematic body, and options for one caller would make the helper harder to read.

The turning test relies on whole frames and covers a turn of 180 degrees, where the direction of rotation is arbitrary. I call `turnToTarget` directly with a target 30 units to the right and then to the left. At 200 degrees per second, 0.1 s must give 20 degrees, a further 0.25 s must bring it to 70, and a whole second must end on the target without going past it. The sign of the forward x shows that the unit turns the short way.

The tolerances follow from the setup. The dummy sits 0.35 above the field at 30 units, which is a pitch of about 0.7 degrees if the turn takes height into account, so half a degree for the partial turns and one degree for the final facing are enough. I leave the splash push out: how the agent releases the body and how far friction lets the unit slide probably depend on details that deserve a test of their own.

@@ -1,5 +1,6 @@
-// Unit behaviour: the growing search sphere, reach, the stay order, rest points, turning,
-// towers letting go, and enemy copies that never walk on their own in a match.
+// Unit behaviour: the growing search sphere, reach, the stay order and its end, rest points,
+// turning, towers keeping and letting go, and enemy copies that never walk on their own in
+// a match.
 #include "army/ArmyFixture.h"
 #include "army/SearchWarrior.h"
 #include "army/Sides.h"
@@ -14,6 +15,16 @@
  protected:
   GameObject* rally() { return bm().paradePosition.get(); }
   static float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+  // An own tower on the field: a weapon of range 8 (reach 11.2) and a search, nothing else.
+  SearchWarrior* placeTower() {
+    GameObject* tower = world().createObject("tower", myParent());
+    tower->transform.setPosition(kField);
+    tower->addComponent<Attack>()->range = 8;
+    auto* search = tower->addComponent<SearchWarrior>();
+    search->targetParent = enemyParent();
+    return search;
+  }
 };
 
 TEST_F(BehaviourTest, ReachIsFortyPercentBeyondTheWeaponRange) {
@@ -24,12 +35,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
     GameObject* unit = spawn(c.product, kField, false);
-    GameObject* aim = dummy(enemyParent(), kField + Vec3{0, 0.35f, c.reach - 0.01f});
+    const Vec3 centre = kField + Vec3{0, 0.35f, 0};
+    GameObject* aim = dummy(enemyParent(), centre);
     Behaviour& b = behaviour(unit);
     b.target = aim;
-    EXPECT_TRUE(b.checkDistance());
-    aim->transform.setPosition(kField + Vec3{0, 0.35f, c.reach + 0.02f});
-    EXPECT_FALSE(b.checkDistance());
+    // The same in every direction: ahead, to the side and across.
+    for (Vec3 way : {Vec3{0, 0, 1}, Vec3{-1, 0, 0}, Vec3{0.6f, 0, 0.8f}}) {
+      aim->transform.setPosition(centre + way * (c.reach - 0.01f));
+      EXPECT_TRUE(b.checkDistance()) << way.x << ", " << way.z;
+      aim->transform.setPosition(centre + way * (c.reach + 0.02f));
+      EXPECT_FALSE(b.checkDistance()) << way.x << ", " << way.z;
+    }
     b.target.reset();
     EXPECT_FALSE(b.checkDistance());
   }
@@ -51,6 +67,18 @@
   EXPECT_LT(near->getComponent<Hp>()->count, 1000);
 }
 
+TEST_F(BehaviourTest, WhenItsTargetIsDestroyedAnArcherTakesTheEnemyThatIsLeft) {
+  attackOrder(true);
+  GameObject* archer = spawn(kArcher, kField, false);
+  GameObject* left = dummy(enemyParent(), kField + Vec3{-5, 0.35f, 0}, 1000, "left");
+  GameObject* first = dummy(enemyParent(), kField + Vec3{0, 0.35f, 3}, 1000, "first");
+  seconds(0.6f);
+  ASSERT_EQ(behaviour(archer).target.get(), first);
+  world().destroy(first);
+  seconds(1.5f);
+  EXPECT_EQ(behaviour(archer).target.get(), left);
+}
+
 // The two sides stand on their own physics layers and a search sphere leaves its own
 // side out of physics, so a clump costs nothing while it looks; it still finds the enemy
 // behind its own comrades.
@@ -69,6 +97,18 @@
   EXPECT_EQ(behaviour(archer).target.get(), enemy);
 }
 
+TEST_F(BehaviourTest, WaveEnemyLooksPastItsComradesToo) {
+  GameObject* enemy = spawn(kArcher, kField, true, "0");
+  for (int i = 0; i < 4; ++i)
+    spawn(kMelee, kField + Vec3{static_cast<float>(i) - 1.5f, 0, 1.5f}, true, std::to_string(i + 1));
+  GameObject* mine = dummy(myParent(), kField + Vec3{0, 0.35f, 4}, 1000, "mine");
+  step();  // a wave enemy looks from its first frame
+  ASSERT_TRUE(behaviour(enemy).searchStart);
+  EXPECT_EQ(behaviour(enemy).trigger->excludeLayers, 1u << sides::kEnemyLayer | 1u << sides::kProjectileLayer);
+  seconds(0.6f);
+  EXPECT_EQ(behaviour(enemy).target.get(), mine);
+}
+
 TEST_F(BehaviourTest, StayOrderSendsOwnWarriorsHomeAndHoldsFire) {
   attackOrder(false);
   GameObject* archer = spawn(kArcher, kField, false);
@@ -80,6 +120,24 @@
   // It walks towards the rally point in front of the base.
   EXPECT_LT(flat(archer->transform.position(), rally()->transform.position()),
             flat(kField, rally()->transform.position()) - 5);
+
+  // The attack order sends it back to fight.
+  attackOrder(true);
+  enemy->transform.setPosition(archer->transform.position() + Vec3{2, 0, 0});
+  seconds(1);
+  EXPECT_EQ(behaviour(archer).target.get(), enemy);
+  EXPECT_EQ(weapon(archer).target.get(), enemy);
+}
+
+TEST_F(BehaviourTest, StayOrderDoesNotHoldAWaveEnemy) {
+  attackOrder(false);
+  GameObject* enemy = spawn(kArcher, kField, true, "0");
+  GameObject* mine = dummy(myParent(), kField + Vec3{0, 0.35f, 3}, 1000, "mine");
+  seconds(1);
+  EXPECT_EQ(behaviour(enemy).target.get(), mine);
+  EXPECT_EQ(weapon(enemy).target.get(), mine);
+  seconds(3);
+  EXPECT_LT(mine->getComponent<Hp>()->count, 1000);
 }
 
 TEST_F(BehaviourTest, WithNoEnemiesOwnWarriorsRestAndStartSearchingWhenOneArrives) {
@@ -122,12 +180,33 @@
   EXPECT_NE(search->target.get(), shell);
 }
 
+TEST_F(BehaviourTest, TowerKeepsATargetUntilItLeavesReach) {
+  SearchWarrior* search = placeTower();
+  GameObject* aim = dummy(enemyParent(), kField + Vec3{0, 0, 11.19f});
+  search->target = aim;
+  step();  // the first decision
+  EXPECT_EQ(search->target.get(), aim);
+  EXPECT_FALSE(search->searchStart);
+  aim->transform.setPosition(kField + Vec3{0, 0, 11.22f});
+  step(20);  // past the next decision
+  EXPECT_FALSE(search->target);
+}
+
+TEST_F(BehaviourTest, SearchSphereGrowsByTheSameStepEveryFrame) {
+  SearchWarrior* search = placeTower();
+  dummy(enemyParent(), kField + Vec3{0, 0, 12});  // something to look for, out of the sphere
+  step();
+  ASSERT_TRUE(search->searchStart);
+  ASSERT_TRUE(search->trigger);
+  EXPECT_NEAR(search->trigger->radius, 1.4f, 1e-4f);
+  for (int frame = 2; frame <= 6; ++frame) {
+    step();
+    EXPECT_NEAR(search->trigger->radius, 0.5f + 0.9f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+  }
+}
+
 TEST_F(BehaviourTest, TowerDropsTargetBeyondReachAndSearchesAgainFromHalfAUnit) {
-  GameObject* tower = world().createObject("tower", myParent());
-  tower->transform.setPosition(kField);
-  auto* search = tower->addComponent<SearchWarrior>();
-  search->targetParent = enemyParent();
-  tower->addComponent<Attack>()->range = 8;
+  SearchWarrior* search = placeTower();
   GameObject* enemy = spawn(kMelee, kField + Vec3{0, 0, 12}, true, "runner");  // 12 > 11.2
   search->target = enemy;
   step();  // the first decision comes on the first frame
@@ -152,6 +231,23 @@
   EXPECT_GT(angleBetween(unit->transform.forward(), Vec3{0, 0, -1}), 15);
   step(7);
   EXPECT_LT(angleBetween(unit->transform.forward(), Vec3{0, 0, -1}), 1);
+}
+
+TEST_F(BehaviourTest, TurnFollowsTheTimeGivenAndStopsAtTheTarget) {
+  GameObject* unit = spawn(kMelee, kField, false);
+  Behaviour& b = behaviour(unit);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    unit->transform.setRotation(Quat::identity());
+    b.target = dummy(enemyParent(), kField + Vec3{30 * side, 0.35f, 0});
+    b.turnToTarget(0.1f);
+    EXPECT_NEAR(angleBetween(unit->transform.forward(), Vec3::forward()), 20, 0.5f);
+    EXPECT_GT(unit->transform.forward().x * side, 0);  // the short way round
+    b.turnToTarget(0.25f);
+    EXPECT_NEAR(angleBetween(unit->transform.forward(), Vec3::forward()), 70, 0.5f);
+    b.turnToTarget(1);  // time for 200 degrees, 20 are left
+    EXPECT_LT(angleBetween(unit->transform.forward(), Vec3{side, 0, 0}), 1);
+  }
 }
 
 TEST_F(BehaviourTest, WaveEnemyWalksToTheRallyPointAndTakesTheFirstOwnObjectItMeets) {
